The skeleton body tests call clear_skeleton_bone_bodies only as housekeeping, and no test checks its effect. Its job is to forget the descriptions attached to skeletons that are being destroyed, so a failure there could leave stale descriptions behind unnoticed. Please cover it for more than one skeleton, including that a later load and fix attaches only what the new descriptions name.

The FixSkeletons test that is already here ends with clear_skeleton_bone_bodies() directly before its closing brace, so nothing looks at what that last call did. The comment at the top of the file matches this: it ends with find_skeleton_bone_body giving a description or null, and does not mention clearing. The header declares that clear_skeleton_bone_bodies forgets every attachment because the skeletons are being destroyed. That is a promise of its own, and it deserves a check of its own.

I want a separate test, not a few more expectations after that final call. By that point the existing test has loaded a table naming skel_unknown and provoked a fatal error in fix_skeletons, so a null result there would say little about which step produced it. A fresh test can first establish that the descriptions are attached, then clear, then look again. The first step matters, because a lookup that returned null all along would otherwise satisfy the checks after the clear. I use ASSERT_NE for it, so the test stops there if nothing was attached.

Two skeletons are needed, because the promise covers every attachment. I describe two bones for skel_small, with masses 9 and 8, and one for skel_horse, with mass 200. After fix_skeletons, the lookups for bones 0 and 1 of skel_small and bone 0 of skel_horse must all be non-null, and after the clear all three must be null. If the clear did nothing, the present ending would not show it, while the new test would fail on all three lookups. If it forgot only skel_small, the skel_horse lookup would still return the description with mass 200 and fail.

The second half pins down that clearing does not prevent later attachments and that old ones do not come back. I load a table that names only skel_small, with one bone "hips" of mass 5, and call fix_skeletons again. Bone 0 must then report 5 instead of the earlier 9. Bone 1 of skel_small and bone 0 of skel_horse must stay null, since the new table describes neither. I load new text before the second fix_skeletons on purpose: the header speaks only of attachments being forgotten, so the test should not depend on whether the clear also affects g_skeleton_bodies.

The registered skeletons are shared by the whole process, and fix_skeletons renames their bones. I therefore use the names "hips", "chest" and "withers", which the other FixSkeletons test probably gives them too, so the order of the tests should not matter. I make no claim about bone names after a clear, because the header does not promise anything about them. The new test also clears at its start and at its end, so it neither inherits attachments nor leaves any. Besides the test, only the comment at the top of the file needs to change, so that it names clearing among the things checked.

@@ -3,7 +3,8 @@
  * non-numeric attributes keep their defaults, the socket direction is normalised, each load
  * replaces the table, and text that does not parse is fatal. Also checks fix_skeletons, which
  * matches each description to a registered skeleton by name and carries bone names and bodies
- * over. find_skeleton_bone_body then gives a bone's description, or null.
+ * over. find_skeleton_bone_body then gives a bone's description, or null, and
+ * clear_skeleton_bone_bodies makes it null again for every skeleton until the next fix.
  */
 #include "module/data/skeleton_bodies.h"
 
@@ -154,5 +155,37 @@
   clear_skeleton_bone_bodies();
 }
 
+TEST(FixSkeletons, ClearingForgetsTheAttachmentsOfEverySkeleton) {
+  test::register_test_resources();
+  clear_skeleton_bone_bodies();
+  load_skeleton_bodies_from_text(
+      document(
+          "<s name=\"skel_small\"><Bones><b name=\"hips\" bone_mass=\"9\"/><b name=\"chest\" bone_mass=\"8\"/></Bones></s>"
+          "<s name=\"skel_horse\"><Bones><b name=\"withers\" bone_mass=\"200\"/></Bones></s>")
+          .c_str());
+  fix_skeletons();
+  const skeleton* small = g_resource_manager.get_skeleton(ruv_string("skel_small"));
+  const skeleton* horse = g_resource_manager.get_skeleton(ruv_string("skel_horse"));
+  // The descriptions must be there first, or the null results below would show nothing.
+  ASSERT_NE(find_skeleton_bone_body(*small, 0), nullptr);
+  ASSERT_NE(find_skeleton_bone_body(*small, 1), nullptr);
+  ASSERT_NE(find_skeleton_bone_body(*horse, 0), nullptr);
+
+  clear_skeleton_bone_bodies();
+  EXPECT_EQ(find_skeleton_bone_body(*small, 0), nullptr);
+  EXPECT_EQ(find_skeleton_bone_body(*small, 1), nullptr);
+  EXPECT_EQ(find_skeleton_bone_body(*horse, 0), nullptr);
+
+  // A later load and fix attaches what the new table describes and brings nothing old back.
+  load_skeleton_bodies_from_text(
+      document("<s name=\"skel_small\"><Bones><b name=\"hips\" bone_mass=\"5\"/></Bones></s>").c_str());
+  fix_skeletons();
+  ASSERT_NE(find_skeleton_bone_body(*small, 0), nullptr);
+  EXPECT_FLOAT_EQ(find_skeleton_bone_body(*small, 0)->bone_mass, 5.0f);
+  EXPECT_EQ(find_skeleton_bone_body(*small, 1), nullptr);
+  EXPECT_EQ(find_skeleton_bone_body(*horse, 0), nullptr);
+  clear_skeleton_bone_bodies();
+}
+
 }  // namespace
 }  // namespace hm
